The proxy closes both connections as soon as it reads the end of the client's stream. A client that sends its last statement, shuts down its sending side and then waits for the result gets nothing if that end is read before the server has answered, although a direct connection would serve it. An answer being swallowed is cut short in the same way when its client ends early. The client's end should reach the server after the client's last bytes, and the server's answer should still be passed on, or swallowed to its end. When the server ends, both connections should close as they do today.

The proxy should behave like the network between a client and the server, except where a test asks it to misbehave. TCP lets one side finish sending while it still receives, and the present code has no notion of that. `take` returns `n > 0` after a successful `recv`, so an orderly end of stream and a broken connection both come back as false. `from_client` returns false in turn, `alive` becomes false in `run`, and both descriptors are closed.

Take a client that sends a simple Query message for `SELECT 1`, which is 14 bytes, and then calls `shutdown` with `SHUT_WR`. Under the present lines the 14 bytes go into `to_server` and are flushed. The next read of the client returns 0, `from_client` returns false, and the server socket is closed. Because `alive` is a chain of `&&`, `from_server` is not even called in that round, so an answer that has just arrived is lost too. Under the new lines the same 0 sets `client_ended`, the server's sending direction is shut down, and the answer travels through `to_client` as usual. The link goes away when the server ends its side.

The swallowing case has the same cause. If a client sends its marked bytes and ends before the server answers, the link dies with `swallowing` set and the answer is never read to its ReadyForQuery. `answers_dropped()` probably stays at 0 then, because the count should depend on that message arriving. Keeping the server side readable lets the existing swallowing code finish its work without a rule of its own for this case.

The first thing I need is for `take` to tell the two outcomes apart. A small enum with `open`, `ended` and `broken` does that, and `EAGAIN` still counts as open. I could have `from_client` inspect `errno` or test for an empty string instead, but an empty string also results from `EAGAIN`, so that would be ambiguous. `from_server` treats anything other than `open` as the end of the link, which matches what it does now.

I do not make this symmetrical. When the server ends, there is nobody left to do any work, and tests that stop or crash the server probably rely on the client being closed promptly. Forwarding only the client's end keeps that behaviour and needs less state.

The order matters: the server must not see the end before the client's last bytes. `pass_end` on `link` therefore does nothing while `to_server` still holds data, and calls `shutdown` once when it is empty. `run` evaluates it for each live link in every round, so a backlog that drains later is still followed by the end. If `shutdown` fails, the server connection is already gone and the link is closed.

Polling needs care after that. An ended client is always readable, so asking for `POLLIN` again would make the loop spin. It is no longer asked for, but `poll` still reports `POLLHUP` and `POLLERR` unasked. On Linux a read after an orderly end can keep returning 0 even when a reset follows, so another read would not reveal the reset. For an ended client I therefore take either of those two flags as proof that it is gone and close the link without reading.

The server side has a matching trap. Once the proxy has shut down its sending direction and the server closes too, Linux reports `POLLHUP` on that socket all the time, whether or not `POLLIN` is wanted. Suppose a 1,000,000 byte answer goes to a slow client. The `in` mask would trigger reads while `to_client` is still full, reach the end early, and leave the tail to a single non-blocking `flush` before the close. So after the end has been passed on, the server's entry gets descriptor -1 while `to_client` is not empty. `poll` ignores negative descriptors and reports no events for them, so the server is read again, up to 65536 bytes at a time, only when the client has taken what came before.

One difference remains for a client that closes completely while its statement runs. The proxy cannot distinguish this from a half-close at first, so the server connection stays until the server reacts to the end, or until a write to the client reveals that it is gone. A server that is paused keeps such a link open for longer than today. I accept that, since the server still learns of the end straight away, and `cut_all()` is there for a test that wants the connections gone at once.

A test should pin down three cases with a raw socket client. The first is a half-close straight after a query, with the complete answer expected back. The second is the same with an answer of several megabytes read slowly, compared by length, which guards the `POLLHUP` handling. The third arms `drop_next_commit_answer()`, sends a COMMIT, shuts down the sending side at once, and waits with a bound for `answers_dropped()` to reach 1.

@@ -61,14 +61,18 @@
     return true;
 }
 
-// The bytes the socket has; false at its end or on an error.
-bool take(int fd, std::string& into)
+// How a socket stands after a read: its peer may send more, has sent its last
+// byte (it may still be reading), or is gone.
+enum class reading { open, ended, broken };
+
+// The bytes the socket has; none at its end or on an error.
+reading take(int fd, std::string& into)
 {
     char buffer[65536];
     const auto n = ::recv(fd, buffer, sizeof buffer, 0);
-    if (n < 0) return errno == EAGAIN || errno == EWOULDBLOCK;
+    if (n < 0) return errno == EAGAIN || errno == EWOULDBLOCK ? reading::open : reading::broken;
     into.assign(buffer, static_cast<size_t>(n));
-    return n > 0;
+    return n > 0 ? reading::open : reading::ended;
 }
 
 }  // namespace
@@ -81,6 +85,17 @@
     std::string seen;         // the client's last bytes, for a marker split between reads
     bool swallowing = false;  // the server's answer dropped, message by message
     std::string answer;       // the swallowed answer's unfinished message
+    bool client_ended = false;  // the client sends no more, but may still be reading
+    bool end_passed = false;    // and the server has been told
+
+    // The client's end passed on, once, after the last bytes it sent; false
+    // when the server is gone.
+    bool pass_end()
+    {
+        if (!client_ended || end_passed || !to_server.empty()) return true;
+        end_passed = true;
+        return ::shutdown(server, SHUT_WR) == 0;
+    }
 };
 
 pg_proxy::pg_proxy(int server_port) : server_port_(server_port), listen_fd_(listen_on(0))
@@ -174,10 +189,14 @@
     links.back().server = server;
 }
 
+// The client's end is only noted here: the server may still have an answer
+// for it. False when the connection broke.
 bool pg_proxy::from_client(link& l)
 {
     std::string bytes;
-    if (!take(l.client, bytes)) return false;
+    const auto got = take(l.client, bytes);
+    if (got == reading::broken) return false;
+    if (got == reading::ended) l.client_ended = true;
     if (!l.swallowing && !bytes.empty()) {
         const std::lock_guard hold(lock_);
         if (!marker_.empty()) {
@@ -194,11 +213,12 @@
 // While swallowing: the server's messages (a type byte, then a length that
 // counts itself) dropped up to ReadyForQuery, when the connection ends. The
 // client sent its query only after it had the whole answer before it, so the
-// swallowed bytes start on a message.
+// swallowed bytes start on a message. A client that ends meanwhile changes
+// nothing: the answer is still swallowed to its end.
 bool pg_proxy::from_server(link& l)
 {
     std::string bytes;
-    if (!take(l.server, bytes)) return false;
+    if (take(l.server, bytes) != reading::open) return false;
     if (!l.swallowing) {
         l.to_client += bytes;
         return true;
@@ -228,12 +248,18 @@
         }
         obey(links);
         std::vector<pollfd> fds{{wake_[0], POLLIN, 0}, {listen_fd_, POLLIN, 0}};
-        // Each side read only once what it sent before has gone on.
+        // Each side read only once what it sent before has gone on, and the
+        // client no more once it has ended. After that end is passed on, a
+        // server that closes too shows POLLHUP whatever is asked, so it is left
+        // out (-1) while the client has bytes to take: poll() would not wait,
+        // and the server's end would be read before they were gone.
         for (const auto& l : links) {
+            const bool read_client = l.to_server.empty() && !l.client_ended;
+            const bool hold_server = l.end_passed && !l.to_client.empty();
             fds.push_back({l.client,
-                           static_cast<short>((l.to_server.empty() ? POLLIN : 0) | (l.to_client.empty() ? 0 : POLLOUT)),
+                           static_cast<short>((read_client ? POLLIN : 0) | (l.to_client.empty() ? 0 : POLLOUT)),
                            0});
-            fds.push_back({l.server,
+            fds.push_back({hold_server ? -1 : l.server,
                            static_cast<short>((l.to_client.empty() ? POLLIN : 0) | (l.to_server.empty() ? 0 : POLLOUT)),
                            0});
         }
@@ -246,9 +272,11 @@
             auto& l = links[i / 2];
             const auto c = fds[i + 2].revents;
             const auto s = fds[i + 3].revents;
-            const bool alive = (!(c & POLLOUT) || flush(l.client, l.to_client)) &&
+            // A read would only show an ended client's end again, not that it is gone.
+            const bool client_gone = l.client_ended && (c & (POLLHUP | POLLERR)) != 0;
+            const bool alive = !client_gone && (!(c & POLLOUT) || flush(l.client, l.to_client)) &&
                                (!(s & POLLOUT) || flush(l.server, l.to_server)) && (!(c & in) || from_client(l)) &&
-                               (!(s & in) || from_server(l));
+                               (!(s & in) || from_server(l)) && l.pass_end();
             if (alive) continue;
             flush(l.client, l.to_client);
             flush(l.server, l.to_server);
